The battle service tests watch the turn queue almost entirely through raised events. They should also pin down which turn is in front, which one is still open, and whether a turn is open, closed or playing. Turns acting for team 2, spell numbering across two turns, an unknown spell inside a turn, and a turn with several spells left to play need cases too. So do a stop queued behind turns and a new start that arrives during a turn. Mistakes there would block or cut short a battle's playback. Existing checks must stay as strict.

The tests around the turn queue mostly compare the names that `take()` returns. That shows what a step raised, but not what the queue holds between steps. When a step raises nothing, the turn in front may still be open, or it may be playing and waiting for its spells. The test that leaves turn 2 open tells these two situations apart only through its message texts, and a message text is not a check.

`dal::Game` offers two accessors for this. Its header says that `getCurrentTurn()` returns the front of the queue when it is a turn, and that `getLatestTurn()` returns the back when it is an open turn; both return null otherwise. The spell numbering test only compares `getLatestTurn()` with null. A version that always returned null would pass that comparison, so the non-null answer needs a check as well.

I want one readable value for a turn, in the same spirit as the event names. A static fixture helper, `describe`, gives the number, the acting team and the state, for example `2,1,open`, and it gives `none` for null. A failure then prints the whole situation at once. Comparing the three fields separately would need a null guard at every place and would print less when something goes wrong.

I leave the spell count out of that text on purpose. `spellsToPlay` is documented as the number of invoke-spell commands not yet played, but whether it grows on arrival or when the turn is played probably depends on service code that I still have to check. The numbering test reads it only after a step. I keep to that, so the new checks do not tie the service to one of the two choices.

A second helper, `endSpells`, reports a number of spells as played on the turn in front. It asks for the current turn on every pass and asserts that there is one. If the turn has unexpectedly left the queue, the test fails at that assertion instead of dereferencing null.

In the test with one complete turn and one open turn, the state before the first step becomes explicit. The front is `1,1,closed` and the back is `2,1,open`. Later, when only turn 2 remains and a step has raised nothing, the front is `2,1,open` and both accessors return the same pointer. This also shows that stepping on an open turn does not change its state.

The test with loose commands covers the null answers. It queues a wave, a rate, an empty turn and a position change. The wave is in front, so there is no current turn, although a turn is in the queue. The position change is at the back, so there is no latest turn either. Both descriptions are `none` before the first step. An accessor that searched the queue for any turn would fail here.

The numbering test has a subtler weakness. Its spells all come from the same `Spell` fragment and stand next to each other, so nothing shows how they are ordered against other commands. At present the input is a loose spell and three spells in turn 5, and the step gives `spell:0.0`, `spell:5.0`, `spell:5.1`, `spell:5.2`, `begin:5,1`. If a service played all the spells of a turn first and everything else afterwards, that list would be the same.

I put a wave, an unknown spell and a rate between those three spells. The first step should then give `spell:0.0`, `spell:5.0`, `wave`, `spell:5.1`, `rate`, `spell:5.2`, `begin:5,1`, and the count is still 3. The unknown spell 4242 must take neither a number nor a place in the count. The header says that a command which cannot be read is deleted and logged, so it never joins the turn. If it were counted, the turn would wait for a spell that nobody plays, and the battle would hang.

The same message list gets a second turn, number 6, which acts for team 2 and has two spells. Once the three spells of turn 5 are reported and `end:5` is raised, the next step should give `spell:6.0`, `spell:6.1`, `begin:6,2`. This shows that the index starts again for each turn and that the acting team reaches the begin event. The turns in the tests I am changing all act for team 1, so a hard-coded team would go unnoticed there.

Where a new begin closes an older open turn, the test checks the log line and the queue size. I add that the front is now `1,1,closed` and that no turn is open at the back. The queue size alone would be the same if the older turn had been left open, and only the later steps would reveal it.

Three situations deserve tests of their own. The first is a turn of team 2 with three spells and a wave behind it. After the begin I walk the count through 3, 2 and 1. At each value the turn is `3,2,playing`, and an extra step raises nothing. Only after the third spell does a step raise `end:3`, and the wave waits for one more step. The neighbouring test about the count stopping at zero uses a single spell, so a turn that ended after its first spell would satisfy it.

The second is a stop queued behind two turns. The header says that `gameStopEvent` is raised while the battle is loaded and that the same step then clears it. The stop must therefore not take effect while a turn before it is unfinished. With `Hero` on team 1 and winner 1, the last step should raise `stop:1,win,0`. Until that step `gameInfo` must be non-null, and afterwards it must be null. I check it while turn 2 waits for its spell and again after `end:2`, because those are the moments when clearing too early would hurt.

The third is a new start that arrives while turn 1 is playing and turn 2 is open. The queue should be empty, both descriptions should be `none`, and a late end for turn 2 should change nothing. Then turn 1 of the new battle, for team 2, should play as `spell:1.0`, `begin:1,2`. I considered calling `clearAll()` directly for this, but the start message is what the server really sends, so the test should go through it. None of the checks rests on private members, and the existing expectations are either kept or contained in stricter ones.

@@ -115,6 +115,27 @@
         raised.names.clear();
     }
     void step() { game->tryExecuteTurnCommand(); }
+    // Reports that many spells of the turn in front as played.
+    void endSpells(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Asked for on every pass, so a turn that has left the front fails here.
+            entities::GameCommandTurn* current = game->getCurrentTurn();
+            ASSERT_NE(current, nullptr);
+            current->spellPlayed();
+        }
+    }
+    // Number, acting team and state of a turn: "1,2,closed". The null of getCurrentTurn() and
+    // getLatestTurn() becomes "none".
+    static std::string describe(const entities::GameCommandTurn* entry) {
+        if (entry == nullptr) return "none";
+        const std::string text = std::to_string(entry->number) + "," + std::to_string(entry->team) + ",";
+        switch (entry->state) {
+            case entities::GameCommandTurn::OPEN: return text + "open";
+            case entities::GameCommandTurn::CLOSED: return text + "closed";
+            case entities::GameCommandTurn::PLAYING: return text + "playing";
+        }
+        return text + "unknown";
+    }
     // Swaps the list out, so a call returns only what was raised since the one before. An empty
     // result therefore shows that the last step or message raised nothing.
     Names take() {
@@ -200,6 +221,8 @@
     // Turn 2 is left open on purpose, so the queue holds one complete turn and one that may not
     // play yet.
     deliver(R"({"message": "turn_begin", "turn": 2}, )" + Wave);
+    EXPECT_EQ(describe(game->getCurrentTurn()), "1,1,closed");
+    EXPECT_EQ(describe(game->getLatestTurn()), "2,1,open");
     step();
     // The commands inside a turn play before its begin event, so the spell comes ahead of
     // "begin:1,1".
@@ -213,6 +236,9 @@
     EXPECT_EQ(take(), (Names{"end:1"}));
     step();
     EXPECT_EQ(take(), Names{}) << "turn 2 is still open";
+    // Only the open turn is left, so the front and the back of the queue are the same entry.
+    EXPECT_EQ(describe(game->getCurrentTurn()), "2,1,open");
+    EXPECT_EQ(game->getLatestTurn(), game->getCurrentTurn());
     deliver(R"({"message": "turn_end", "turn": 2})");
     step();
     EXPECT_EQ(take(), (Names{"wave", "begin:2,1"}));
@@ -224,6 +250,9 @@
 TEST_F(GameTest, LooseCommandsPlayAtOnceBeforeLaterTurns) {
     start();
     deliver(Wave + ", " + Rate + ", " + turn(1, "") + ", " + R"({"message": "creature_pos", "team": 2, "old": 3, "new": 4})");
+    // The turn stands between loose commands, so it is neither the front nor the back.
+    EXPECT_EQ(describe(game->getCurrentTurn()), "none");
+    EXPECT_EQ(describe(game->getLatestTurn()), "none");
     // A step runs through loose commands until it has begun a turn, and stops there. The turn
     // holds no spell but still takes a second step to end, and the position change behind it waits
     // for a third.
@@ -241,12 +270,24 @@
 TEST_F(GameTest, InvokeSpellsOfATurnAreNumberedInArrivalOrder) {
     start();
     // The loose spell in front belongs to no turn: it is numbered 0.0 and does not count for turn
-    // 5. Four spells are played, but spellsToPlay is 3.
-    deliver(Spell + ", " + turn(5, Spell + ", " + Spell + ", " + Spell));
-    EXPECT_EQ(game->getLatestTurn(), nullptr) << "the turn is closed";
-    step();
-    EXPECT_EQ(take(), (Names{"spell:0.0", "spell:5.0", "spell:5.1", "spell:5.2", "begin:5,1"}));
+    // 5. Four spells are played, but spellsToPlay is 3. The wave and the rate between the spells
+    // show that a turn plays all its commands in the order they came, and the unknown spell takes
+    // neither a number nor a place in the count.
+    const std::string unknown = R"({"message": "spell", "spell": 4242})";
+    deliver(Spell + ", " +
+            turn(5, Spell + ", " + Wave + ", " + unknown + ", " + Spell + ", " + Rate + ", " + Spell) + ", " +
+            turn(6, Spell + ", " + Spell, 2));
+    EXPECT_TRUE(support::logged("bad invoke spell"));
+    EXPECT_EQ(game->getLatestTurn(), nullptr) << "both turns are closed";
+    step();
+    EXPECT_EQ(take(), (Names{"spell:0.0", "spell:5.0", "wave", "spell:5.1", "rate", "spell:5.2", "begin:5,1"}));
     EXPECT_EQ(game->getCurrentTurn()->spellsToPlay, 3);
+    endSpells(3);
+    step();
+    EXPECT_EQ(take(), (Names{"end:5"}));
+    step();
+    EXPECT_EQ(take(), (Names{"spell:6.0", "spell:6.1", "begin:6,2"})) << "each turn numbers from 0";
+    EXPECT_EQ(game->getCurrentTurn()->spellsToPlay, 2);
 }
 
 TEST_F(GameTest, ATurnEndClosesOnlyAnOpenTurn) {
@@ -286,6 +327,9 @@
     // The wave and the rate are held inside their turns, so the queue has two entries and not
     // four.
     ASSERT_EQ(game->commands.size(), 2u);
+    // The older turn is closed by the begin of turn 2, and turn 2 by its own end.
+    EXPECT_EQ(describe(game->getCurrentTurn()), "1,1,closed");
+    EXPECT_EQ(describe(game->getLatestTurn()), "none");
     // The three steps are: wave and begin of turn 1, end of turn 1, rate and begin of turn 2.
     step();
     step();
@@ -305,6 +349,68 @@
     // The turn can end because its count stayed at zero after the extra call.
     step();
     EXPECT_EQ(take(), (Names{"spell:1.0", "begin:1,1", "end:1"}));
+}
+
+TEST_F(GameTest, ATurnEndsOnlyAfterItsLastSpell) {
+    start();
+    deliver(turn(3, Spell + ", " + Spell + ", " + Spell, 2) + ", " + Wave);
+    EXPECT_EQ(describe(game->getCurrentTurn()), "3,2,closed");
+    step();
+    EXPECT_EQ(take(), (Names{"spell:3.0", "spell:3.1", "spell:3.2", "begin:3,2"}));
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(describe(game->getCurrentTurn()), "3,2,playing");
+        EXPECT_EQ(game->getCurrentTurn()->spellsToPlay, left);
+        step();
+        EXPECT_EQ(take(), Names{}) << "a spell is still to play";
+        endSpells(1);
+    }
+    step();
+    EXPECT_EQ(take(), (Names{"end:3"}));
+    step();
+    EXPECT_EQ(take(), (Names{"wave"}));
+    EXPECT_TRUE(game->commands.empty());
+}
+
+TEST_F(GameTest, AStopWaitsForTheTurnsBeforeIt) {
+    start();
+    deliver(Hero + ", " + turn(1, Spell) + ", " + turn(2, Spell, 2) + R"(, {"message": "game_stop", "winner": 1})");
+    step();
+    EXPECT_EQ(take(), (Names{"creature:1", "spell:1.0", "begin:1,1"}));
+    endSpells(1);
+    step();
+    EXPECT_EQ(take(), (Names{"end:1"}));
+    step();
+    EXPECT_EQ(take(), (Names{"spell:2.0", "begin:2,2"}));
+    step();
+    EXPECT_EQ(take(), Names{}) << "turn 2 waits for its spell, and the stop for turn 2";
+    EXPECT_NE(game->gameInfo, nullptr);
+    endSpells(1);
+    step();
+    EXPECT_EQ(take(), (Names{"end:2"}));
+    EXPECT_NE(game->gameInfo, nullptr) << "the stop has not been played yet";
+    step();
+    EXPECT_EQ(take(), (Names{"stop:1,win,0"}));
+    EXPECT_EQ(game->gameInfo, nullptr);
+}
+
+TEST_F(GameTest, AStartDropsTheTurnsOfTheBattleBefore) {
+    start();
+    deliver(turn(1, Spell) + R"(, {"message": "turn_begin", "turn": 2}, )" + Wave);
+    step();
+    EXPECT_EQ(describe(game->getCurrentTurn()), "1,1,playing");
+    EXPECT_EQ(describe(game->getLatestTurn()), "2,1,open");
+    start();
+    EXPECT_TRUE(game->commands.empty());
+    EXPECT_EQ(describe(game->getCurrentTurn()), "none");
+    EXPECT_EQ(describe(game->getLatestTurn()), "none");
+    // The end of the dropped turn 2 finds no open turn, so its wave never plays.
+    deliver(R"({"message": "turn_end", "turn": 2})");
+    step();
+    EXPECT_EQ(take(), Names{});
+    deliver(turn(1, Spell, 2));
+    step();
+    EXPECT_EQ(take(), (Names{"spell:1.0", "begin:1,2"})) << "the new battle plays its own turn 1";
 }
 
 TEST_F(GameTest, EachCommandRaisesItsEventWithItsValues) {
